When the initiator of an encrypted transport handshake gets a well-formed handshake init instead of the response, the error only gives the numeric frame type and the sizes. That hides a simple cause: the other end is also acting as initiator, or our own init has come back to us. Please have the error text say which of the two happened. Other decode failures should keep their current text.

On the initiator's side, a frame that `ParseHandshakeResponseMessage` refuses leads to one error text, built by `DecodeFailure` from the message, the frame type, the payload size and the expected size. That is enough for a truncated or oversized response. It helps much less when the frame is a perfectly good init. Two ends that both take the initiator role each send an init and then each read the other's, so both see this failure, and the operator has to know that type 8 is `HandshakeInit` to understand it.

A well-formed init at this point can mean two different things. If its KEM public key differs from ours, another party is opening a handshake of its own, so the roles clash. If the key equals `ephemeral_key_.public_key`, the frame is our own init, sent back by something that echoes what it receives. The ephemeral key pair is generated for this handshake, so comparing that key is enough. An equal identity key would prove less, because a node keeps its identity across connections.

I want the explanation in a small helper that returns an empty string unless `ParseHandshakeInitMessage` accepts the frame. Testing only `frame.type` would be shorter, but a frame of type 8 with a broken payload would then be described as a role clash on weak evidence. The strict parser already checks type and size. Putting the explanation inside `DecodeFailure` would also be wrong, because that function has no access to our key, and the meaning of an init depends on the step that receives it. The helper therefore belongs only to the initiator's response step. The explanation goes after the closing parenthesis, so the existing text stays as a prefix for anyone who searches logs for it.

With the ML-KEM-768 and ML-DSA-65 sizes, an init has 1184 + 1952 = 3136 bytes and a response 1088 + 1952 + 3309 = 6349. An init from a second initiator gives "handshake response decode failed (cmd=8, payload=3136, expected=6349)" under the present lines. Under the new ones the same text is followed by ": peer is also acting as initiator", or by ": our own init came back" when the KEM key is ours. A response of type 9 with a 10-byte payload gives "handshake response decode failed (cmd=9, payload=10, expected=6349)" both before and after.

The handshake still returns false in all these cases, and nothing different goes over the wire. The second parse runs only after the first one has failed, so a normal handshake does no extra work. A test should answer the initiator once with an init carrying a different KEM key and once with the exact frame it sent, and check both endings. It should also send a type 8 frame with a short payload and a response of the wrong size, and check that both texts still end at the parenthesis.

@@ -47,6 +47,18 @@
         throw std::invalid_argument("transcript field too long");
     AppendLE(out, static_cast<uint32_t>(bytes.size()));
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Explains an init that reached the initiator in place of the response; follows the decode text.
+// Empty for any other frame and for an init that does not parse, since a damaged frame says
+// nothing reliable about the role of its sender.
+std::string UnexpectedInitDetail(const Message& frame, const std::vector<uint8_t>& own_kem_public_key) {
+    HandshakeInitPayload init;
+    if (!ParseHandshakeInitMessage(frame, &init)) return {};
+    // The ephemeral key is fresh for each handshake, so an equal one can only be our own frame
+    // echoed back. The identity key would not tell: a node uses the same one on every connection.
+    if (init.kem_public_key == own_kem_public_key) return ": our own init came back";
+    return ": peer is also acting as initiator";
 }
 
 // "<message>(cmd=<type>, payload=<size>, expected=<size>)" for a handshake frame that did not
@@ -183,7 +195,10 @@
         if (!ParseHandshakeResponseMessage(frame, &response)) {
             const std::size_t expected =
                 crypto::KyberCiphertextSize() + crypto::DilithiumPublicKeySize() + crypto::DilithiumSignatureSize();
-            SetError(Slot::kHandshake, DecodeFailure("handshake response decode failed ", frame, expected));
+            // Two initiators each read the other's init here, which the numbers alone do not make
+            // obvious.
+            SetError(Slot::kHandshake, DecodeFailure("handshake response decode failed ", frame, expected) +
+                                           UnexpectedInitDetail(frame, ephemeral_key_.public_key));
             return false;
         }
 
